When a rally's short name is changed and FinishStages runs again, the rally gets its new hash, but other rallies' m_uRallyToUnlock, m_uChampionshipUnlock and m_uNextRally keep the old one. Those links then match no rally, and the unlock and next-rally chains break without a sign. Running FinishStages after a rename should keep such links pointing at the same rally. A link that still matches a current short name, is 0, or never matched a rally must stay as it is, as must one whose rally's new short name would lead to a different rally.

FinishStages is the call that brings hashes back in line with names. For each rally it overwrites m_uNameHash and m_uShortNameHash from the current strings, then derives the stage ids from the short name and the stage position. The comment at the top of the file says it has to run again after names change, so a rename followed by FinishStages is a supported sequence.

That sequence leaves a gap. A rally refers to another rally by the hash of the other one's short name, and those hashes are stored as plain numbers in m_uRallyToUnlock, m_uChampionshipUnlock and m_uNextRally. FinishStages refreshes the hash on the renamed row but does not touch the numbers that other rows hold. The target moves to a new hash while the links stay on the old one.

Take a rally with the short name "pinewood" and another rally whose m_uNextRally is KeNameHash("pinewood"). After a first FinishStages, GetRallyFromShortNameHash finds the row. Now the short name becomes "pinetop" and FinishStages runs again. The row's m_uShortNameHash is KeNameHash("pinetop"), m_uNextRally is still KeNameHash("pinewood"), and the lookup returns nullptr with an index of 0.

An index of 0 is an awkward way to fail, because it is also the index of the first row, as the comment above the lookup points out. GameSaveData.cpp calls the lookup with def.m_uNextRally and an index, and does not use the returned pointer in that statement. A broken chain there probably looks like a link to the first rally in the table rather than like an error, which is a good reason to repair the link where the rename takes effect.

The information needed for the repair is already in the row, just before it is thrown away. When FinishStages starts, m_uShortNameHash still holds the hash from the previous run, which is exactly the value the links carry. If I read it before overwriting it and compare it with the new hash, a difference means the rally has been renamed. A stored value of 0 means the row has never been through FinishStages, so there is no earlier hash to follow.

The alternative is to store links as names or row indices and resolve them later. That would change the row structures and everything that fills them, including the code that reads the tables from the database. Asking callers to patch the links by hand after a rename is no better, since each of them would need to know all three fields. Doing it inside FinishStages requires nothing new from callers and leaves the signatures alone.

The order of work matters. A link can point to a row that comes later in the table, so no link can be judged until all short-name hashes are fresh. I therefore collect the renamed rallies during the existing loop and walk over the links once that loop has finished. The collected entries hold the old hash and a pointer to the row. The pointer is safe because FinishStages does not add or remove rallies while it runs.

The rule for touching a link should be conservative. If its value matches some rally's current short name, it stays, even if that value is also the old hash of a renamed rally. Suppose "pinewood" is renamed and a different rally takes over the short name "pinewood": a link with that hash resolves today, and it keeps resolving to the same row as today. The same holds when two rallies swap short names, where the links go on following the names. This means a link that works under the present code is not altered, and the new behaviour is limited to links that would otherwise lead nowhere.

It also covers a caller who renames a rally and updates the links at the same time. Such a link already holds KeNameHash("pinetop"), which matches the refreshed row, so it is left alone. A link of 0 means none and is returned unchanged. A link that matches neither a current short name nor an old hash is a data mistake that I cannot interpret, so it keeps its value.

One more case needs care. A rally can be renamed to a short name that an earlier row already has, or its short name can be emptied while an earlier row also has an empty one. The new hash would then find the earlier row, and rewriting the link would silently send the chain to the wrong rally. So I look up the new hash and rewrite the link only if the lookup returns the renamed row itself; otherwise the link keeps its old value. If two rows shared the same old hash and both were renamed, the first in table order is used, which is the row the linear search would have found before.

For the example, the second FinishStages now records the rally with its old hash, KeNameHash("pinewood"). The later pass finds that m_uNextRally matches no current short name, finds the recorded entry, and stores KeNameHash("pinetop"). GetRallyFromShortNameHash(m_uNextRally, &index) then returns the renamed row and its real index. A third call sees equal old and new hashes, records nothing and leaves the links alone, so repeated calls are harmless.

The three link fields belong in one small table of member pointers, so that the pass does not repeat the same statement three times and a future link field has an obvious place to go. The cost is small: with no rename the pass returns at once, and with one it does linear searches over the rallies, as the lookups already do.

Stage ids still change with a rename, because they are built from "RALLY %s STAGE %u" with the short name. I do not want to alter that, since saved data probably relies on those ids. MakeDefault is unaffected too: it assigns a fresh GameSaveDataTables and calls FinishStages once on rows with no earlier hash, so its links keep the values they were given. The comments on the short-name hash and its lookup should explain what happens between a rename and the next FinishStages.

A test should start from the built-in tables, change one rally's short name, call FinishStages and check that the links to it hold the new hash and resolve to the same row. It should call FinishStages again and expect no further change. Separate cases should pin down a swap of two short names, a link to an unknown hash, a link of 0, and a rename onto a short name that an earlier rally already has, with the links keeping their values in all four.

@@ -2,8 +2,9 @@
  * Looks up rally and car rows, works out stage goals and builds the small built-in set. Rows refer
  * to each other by name hash, not by pointer, so a link is followed with a linear search.
  * FinishStages turns names into hashes and stage ids and has to run again after names or the order
- * of stages change; MakeDefault ends by filling them this way. Setup and difficulty lookups fall
- * back to the first car for an unknown hash.
+ * of stages change; it also moves the links between rallies along when a short name has changed.
+ * MakeDefault ends by filling the rows this way. Setup and difficulty lookups fall back to the
+ * first car for an unknown hash.
  */
 #include "game/savedata/GameSaveDataTables.h"
 
@@ -52,7 +53,8 @@
 }
 
 // The link fields of a rally hold this hash, not the one from GetNameHash: that of "pinewood", not
-// of "Pinewood Rally".
+// of "Pinewood Rally". After a rename the stored value is the old hash, the one the links still
+// hold; FinishStages relies on that to bring both up to date.
 uint32_t SaveDataRallyDef::GetShortNameHash() const
 {
     return m_uShortNameHash ? m_uShortNameHash : KeNameHash(m_shortName.c_str());
@@ -80,7 +82,9 @@
     return nullptr;
 }
 
-// An index of 0 can mean the first row or no match; the returned pointer tells which.
+// An index of 0 can mean the first row or no match; the returned pointer tells which. Between a
+// rename and the next FinishStages, a row that already had its hash is still found under its old
+// short name only.
 const SaveDataRallyDef* GameSaveDataTables::GetRallyFromShortNameHash(uint32_t hash, uint32_t* outIndex) const
 {
     if (outIndex)
@@ -139,16 +143,77 @@
     return m_cars[GetCarIndexFromHash(carHash)].m_fDifficultyScale;
 }
 
+namespace
+{
+// A rally whose short name is no longer the one its stored hash was made from, with that old hash.
+// The pointer holds only as long as no rally is added or removed.
+struct RenamedRally
+{
+    uint32_t m_uOldHash;
+    const SaveDataRallyDef* m_pRally;
+};
+
+// The fields of a rally that name another rally by short-name hash. A new field of this kind
+// belongs here too, or it will be left behind by a rename.
+using RallyLink = uint32_t SaveDataRallyDef::*;
+const RallyLink k_RALLY_LINKS[] = {
+    &SaveDataRallyDef::m_uRallyToUnlock,
+    &SaveDataRallyDef::m_uChampionshipUnlock,
+    &SaveDataRallyDef::m_uNextRally,
+};
+
+// Hashes both names of the rally and notes it in renamed when the short name has changed since the
+// last time. A stored hash of 0 means there was no last time.
+void RefreshRallyHashes(SaveDataRallyDef& rally, std::vector<RenamedRally>& renamed)
+{
+    const uint32_t oldHash = rally.m_uShortNameHash;
+    rally.m_uNameHash = KeNameHash(rally.m_name.c_str());
+    rally.m_uShortNameHash = KeNameHash(rally.m_shortName.c_str());
+    if (oldHash != 0 && oldHash != rally.m_uShortNameHash)
+        renamed.push_back({oldHash, &rally});
+}
+
+// The value a link should have after the renames. A link that still matches a rally is kept, so
+// when two rallies swap short names the links go with the names.
+uint32_t FollowRename(const GameSaveDataTables& tables, const std::vector<RenamedRally>& renamed, uint32_t link)
+{
+    if (link == 0 || tables.GetRallyFromShortNameHash(link, nullptr))
+        return link;
+    for (const RenamedRally& entry : renamed)
+    {
+        if (entry.m_uOldHash != link)
+            continue;
+        // An earlier rally may carry the same new short name; the link would then lead to that
+        // one, so it is better left without a match.
+        const uint32_t newHash = entry.m_pRally->GetShortNameHash();
+        return tables.GetRallyFromShortNameHash(newHash, nullptr) == entry.m_pRally ? newHash : link;
+    }
+    return link;
+}
+
+// Needs the fresh hashes of all rallies, since a link may point further down the table.
+void FollowRenames(GameSaveDataTables& tables, const std::vector<RenamedRally>& renamed)
+{
+    if (renamed.empty())
+        return;
+    for (SaveDataRallyDef& rally : tables.m_rallies)
+    {
+        for (const RallyLink field : k_RALLY_LINKS)
+            rally.*field = FollowRename(tables, renamed, rally.*field);
+    }
+}
+}  // namespace
+
 void GameSaveDataTables::FinishStages()
 {
     // Hashes the names directly, since GetNameHash would hand back the old non-zero hash after a
     // rename.
     for (SaveDataCarDef& car : m_cars)
         car.m_uNameHash = KeNameHash(car.m_name.c_str());
+    std::vector<RenamedRally> renamed;
     for (SaveDataRallyDef& rally : m_rallies)
     {
-        rally.m_uNameHash = KeNameHash(rally.m_name.c_str());
-        rally.m_uShortNameHash = KeNameHash(rally.m_shortName.c_str());
+        RefreshRallyHashes(rally, renamed);
         for (uint32_t i = 0; i < rally.m_stages.size(); ++i)
         {
             char name[256];
@@ -160,6 +225,7 @@
             rally.m_stages[i].m_uIndex = i;
         }
     }
+    FollowRenames(*this, renamed);
 }
 
 namespace
@@ -286,6 +352,7 @@
     out.m_cars = {Car("kesta_hatch", 1, 1.0f, 0xDC281Eu), Car("vuva_coupe", 0, 1.1f, 0x1E3CC8u),
                   Car("dune_buggy", 1, 0.9f, 0xF0C814u)};
     // Must follow the filling of m_rallies and m_cars, since it writes into the rows stored there.
+    // These rows have no earlier hashes, so none counts as renamed and the links stay as set above.
     out.FinishStages();
     out.m_aiDrivers = {{"Aino Kesta", KeNameHash("ai_pic_01")},
                        {"Bram Vuvaz", KeNameHash("ai_pic_02")},
